In runCreateMode, every outcome of the creation disconnects the database for itself, and an exception from the fill has its own copy of the stderr report. Anyone who adds or changes an outcome has to remember both. The disconnect after the creation attempt should stand in one place, and a fill failure should share the creation failure's report. Printed text, its order and the exit codes must stay the same.

After createInitialDatabase returns, the switch on result.outcome mixes two jobs: finishing the work on the attached database, and deciding what to print and return. As a result, data.disconnectDatabase() stands in four places: in the catch block for the fill, at the end of the Created case, in DatabaseExists and in Failed. The catch block also prints its text to stderr and returns 1 by itself, although the code after the switch already prints a failure message and an optional detail. Nothing is wrong in the output today, but a new outcome or a new early return could easily miss the disconnect.

Only the Created outcome still needs the connection, because the fill works on the open database. I therefore handle that outcome first, in a plain if, then disconnect once, and only then switch on the outcome to choose the ending. When the fill throws, the catch block replaces result with a Failed one whose message is the exception's text and whose detail is empty. The existing failure report then serves both kinds of failure. This means result can no longer be const. The database itself stays created in that case, so a comment has to say that Failed now describes the run.

A scope guard that disconnects in its destructor would also remove the repetition, but it would change the order. In `return exists();` the message is printed before local objects are destroyed, whereas today the disconnect comes first. The same would happen to the failure texts. A single explicit call before the switch keeps the present order. I also keep the switch instead of a chain of conditions, since it still names each CreationOutcome and lets a compiler warn about a missing one.

Take a fill that throws std::runtime_error("disk full"). Today the created line goes to stdout, the catch block disconnects, "disk full" goes to stderr and the result is 1. With the new flow, the created line is printed as before, result becomes Failed with the message "disk full", the one disconnect runs, and the shared report prints "disk full". The empty detail adds no second line. For DatabaseExists, both versions disconnect, print the existing-database message through exists() and return its value. An exception with an empty text still prints one empty line, because the report checks only the detail for emptiness.

The shared ending has to return 1 for the fill failure to keep its exit code, so a test should pin that down together with the stderr text and the absence of a detail line. Tests should also cover a successful fill, whose text follows the created line on stdout, and a run without a fill, both returning 0. One caller passes a fill and others pass none, and the signature they use does not change.

@@ -75,9 +75,10 @@
         return exists();
 
     TDANI data;
-    const CreationResult result = createInitialDatabase(data, fields, programFolder(), !haveIni, serverDatabase);
-    switch (result.outcome) {
-    case CreationOutcome::Created:
+    CreationResult result = createInitialDatabase(data, fields, programFolder(), !haveIni, serverDatabase);
+    // Only a new database has work left that needs the connection; how the run ends is decided
+    // after the disconnect below.
+    if (result.outcome == CreationOutcome::Created) {
         printLine(stdout,
                   tr2(QStringLiteral("The database is created: "), QStringLiteral("База данных создана: ")) + database);
         // On a fill exception the new database stays created, but the run exits with 1 after
@@ -88,19 +89,22 @@
                 if (!filled.isEmpty())
                     printLine(stdout, filled);
             } catch (const std::exception& e) {
-                data.disconnectDatabase();
-                printLine(stderr, QString::fromUtf8(e.what()));
-                return 1;
+                // From here on Failed describes the run, so the failure report below serves the
+                // fill too.
+                result = {CreationOutcome::Failed, QString::fromUtf8(e.what()), QString()};
             }
         }
-        data.disconnectDatabase();
+    }
+    // The one disconnect for every outcome, made before the outcome's own message is printed.
+    data.disconnectDatabase();
+
+    switch (result.outcome) {
+    case CreationOutcome::Created:
         return 0;
     case CreationOutcome::DatabaseExists:
-        data.disconnectDatabase();
         return exists();
     case CreationOutcome::Failed:
         // Falls through to print the failure message and its detail, if any.
-        data.disconnectDatabase();
         break;
     }
     printLine(stderr, result.message);
